The document controller spells out the same dialog steps more than once. The save and open file choosers each decide between the replacement function and the Qt dialog, and each treats an empty path as a cancel in its own way. New and Open each carry the same refusal while media are analysed, and the two question boxes set icon, title and texts line by line. A later correction to one copy can easily miss its twin. Please have each of these shared steps stated once in this file, with texts, results and order unchanged for callers.

The starting point is the pair of file choosers. `choose_save_path` and `choose_project_to_open` both declare an empty `chosen`, test `project_file_dialog`, call it when it is set, and otherwise run a static `ui::QFileDialog` function and copy its path when that path is not empty. The only real differences are the first argument of the replacement function, the proposed path, and the Qt function with its caption.

The rule about empty paths shows how such copies drift apart. In `choose_save_path` an empty result is turned into nothing by a `reset()`, with a comment that explains why. In `choose_project_to_open` the same rule is an early `return std::nullopt` without any comment. Both are correct today, but a reader has to compare two shapes to learn that they agree, and someone who changes the one in `choose_project_to_open` has no hint there that the other exists.

The second pair is the refusal in `new_project` and `open_project`. Both ask `host_.media_analysis_running()`, show an Information message titled "素材解析中", and leave. The sentence in the message differs, because one speaks of creating a project and the other of opening one, and `open_project` returns false where `new_project` returns nothing. The condition, the icon and the title are the same decision written twice.

The third pair is smaller. `ask_unsaved_changes` and `offer_recovery` each construct a `ui::QMessageBox` and then set icon, window title, text and informative text in the same order. After that they part: one adds three custom buttons, the other uses Yes and No. I want to share the common four calls and leave the buttons where they are, because the buttons are what makes each question its own.

The shared steps belong in an unnamed namespace at the top of this file. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs private state. What they need can be passed in: the replacement function, the host, and for the refusal the controller itself, whose `show_message` is public. The public interface therefore stays exactly as it is.

For the file choosers I write one function, `ask_project_file`, with a `save` flag. That flag already has a meaning here, since the replacement function takes it as its first argument, true for saving and false for opening. Using the same flag to pick between `getSaveFileName` and `getOpenFileName` means one value drives both routes. I considered passing the Qt call in as a callable, but with just two dialogs that would hide more than it saves.

The function takes `DocumentHost &` rather than a parent widget, and this is deliberate. At present `host_.dialog_parent()` is evaluated only on the Qt branch. If I passed the parent as an argument, it would be requested even when a replacement function answers, which is a new call on the host for no benefit. With the host passed in, the parent is still requested only when a real dialog is about to open.

Consider a save with a replacement function that returns an optional holding an empty string. Under the present lines `chosen` first holds that empty string, then the `reset()` clears it, so the metric records `accepted=0` and the background work resumes. Under the new lines `ask_project_file` clears it before returning, so `chosen` is already empty when `save_dialog_active_` goes back to false. The metric text and the resume are the same.

Now take the open side with the same replacement function. Today the check `!chosen || chosen->isEmpty()` returns `std::nullopt`; afterwards the shared check does it. If the function returns "/work/a.velprj" instead, both versions hand back exactly that path. If Qt's own open dialog is cancelled, it returns an empty `QString`; today that string is never stored in `chosen`, while the new code stores it briefly and then resets it. The caller sees no difference.

The proposed path needs a moment of care. The save dialog passes `proposed_path` as the directory argument, while the open dialog passes `QString()`, and the replacement function likewise receives an empty string for opening. `choose_project_to_open` therefore hands `QString()` to the shared function, which forwards it to whichever route is taken. Both arguments keep the values they have now.

What surrounds the save dialog stays in `choose_save_path`. The `save_dialog_active_` flag, the stopping of stills, the start time and the heartbeat belong to saving alone, and the open dialog does none of them. Moving any of it into the shared function would either change opening or require another condition on `save`. The start time is still taken directly before the question, so the measured interval covers the same work.

The refusal becomes a function that returns true once it has shown its message, so each command can leave in its own way: `return` in `new_project` and `return false` in `open_project`. The full sentence is passed in rather than assembled from an action word, because messages here are looked up by their Japanese source text, and a composed sentence would probably miss its translation. With an analysis running, New shows "現在の素材解析が完了してから新規プロジェクトを作成してください。" under the title "素材解析中" before and after, and nothing behind the check runs. The one visible cost is that the text is now named before the check, even when no analysis runs; as a `QStringLiteral` it costs practically nothing.

The message box step has one trap. The setters of `ui::QMessageBox` translate their texts, and since Qt's setters are not virtual, they are reached only through the localized class. The shared function must therefore take `ui::QMessageBox &` and not the plain Qt type; otherwise the title and the texts would appear untranslated without any compile error. The box is still constructed at each call site, because a `QMessageBox` cannot be copied or returned from a variable, and the four setters run in the order they have now.

A test has no new behaviour to pin down, but a few cases guard the shared steps well. With a replacement function that records its arguments, the save path should see true and the proposed path, and the open path should see false and an empty string. An empty path returned from either should count as a cancel. With the host reporting a running analysis, `open_project` should return false without asking for a file. The existing tests already call `choose_project_to_open` and `open_project`, so these cases would fit beside them.

@@ -25,6 +25,50 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+using ProjectFileDialog = std::function<std::optional<QString>(bool save, const QString &proposed)>;
+
+// Asks for a project file, to save to or to open. When `replacement` is set, it answers in place
+// of the Qt dialog. Its first argument is true for saving and false for opening. The result is
+// empty when the dialog was cancelled, and an empty path from the replacement counts as cancelled,
+// like the empty string Qt returns.
+std::optional<QString> ask_project_file(const ProjectFileDialog &replacement, DocumentHost &host, bool save,
+                                        const QString &proposed_path) {
+    std::optional<QString> chosen;
+    if (replacement) {
+        chosen = replacement(save, proposed_path);
+    } else if (save) {
+        chosen = ui::QFileDialog::getSaveFileName(host.dialog_parent(), PROJECT_SAVE_DIALOG_TITLE, proposed_path,
+                                                  PROJECT_FILE_FILTER);
+    } else {
+        chosen = ui::QFileDialog::getOpenFileName(host.dialog_parent(), QStringLiteral("プロジェクトを開く"),
+                                                  proposed_path, PROJECT_FILE_FILTER);
+    }
+    if (chosen && chosen->isEmpty()) chosen.reset();
+    return chosen;
+}
+
+// New and Open wait for a running media analysis. Shows `text` and returns true while one runs;
+// the caller then leaves without touching the project.
+bool refuse_during_media_analysis(DocumentController &document, const DocumentHost &host, const QString &text) {
+    if (!host.media_analysis_running()) return false;
+    document.show_message(DocumentMessage::Information, QStringLiteral("素材解析中"), text);
+    return true;
+}
+
+// Sets what every question box shows; its buttons stay with the question. The box is taken as the
+// localized class because only the setters of that class translate.
+void fill_question_box(ui::QMessageBox &box, ::QMessageBox::Icon icon, const QString &title, const QString &text,
+                       const QString &informative_text) {
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setInformativeText(informative_text);
+}
+
+}  // namespace
 
 // The save command's view of the document: the controller answers what it
 // holds, the host the rest.
@@ -314,19 +358,7 @@
     host_.stop_paused_stills();
     host_.drop_pending_stills();
     const double started = now_();
-    std::optional<QString> chosen;
-    // When set, this function replaces the Qt dialog. Its first argument is true for saving and
-    // false for opening, as in choose_project_to_open.
-    if (project_file_dialog) {
-        chosen = project_file_dialog(true, proposed_path);
-    } else {
-        const QString path = ui::QFileDialog::getSaveFileName(host_.dialog_parent(), PROJECT_SAVE_DIALOG_TITLE,
-                                                              proposed_path, PROJECT_FILE_FILTER);
-        if (!path.isEmpty()) chosen = path;
-    }
-    // An empty path from the replacement function counts as a cancelled dialog, like the empty
-    // string Qt returns.
-    if (chosen && chosen->isEmpty()) chosen.reset();
+    const std::optional<QString> chosen = ask_project_file(project_file_dialog, host_, true, proposed_path);
     save_dialog_active_ = false;
     host_.note_heartbeat();
     // Only a cancelled dialog resumes the background work here. After a choice the save follows,
@@ -375,10 +407,8 @@
     // When set, this function gives the answer and no box is shown.
     if (unsaved_changes_answer) return unsaved_changes_answer(question);
     ui::QMessageBox box(host_.dialog_parent());
-    box.setIcon(::QMessageBox::Question);
-    box.setWindowTitle(QStringLiteral("未保存の変更"));
-    box.setText(question.text);
-    box.setInformativeText(question.informative_text);
+    fill_question_box(box, ::QMessageBox::Question, QStringLiteral("未保存の変更"), question.text,
+                      question.informative_text);
     ::QPushButton *save = box.addButton(QStringLiteral("保存"), ::QMessageBox::AcceptRole);
     ::QPushButton *discard = box.addButton(question.discard_button, ::QMessageBox::DestructiveRole);
     ::QPushButton *cancel = box.addButton(QStringLiteral("キャンセル"), ::QMessageBox::RejectRole);
@@ -412,11 +442,8 @@
 }
 
 void DocumentController::new_project() {
-    if (host_.media_analysis_running()) {
-        show_message(DocumentMessage::Information, QStringLiteral("素材解析中"),
-                     QStringLiteral("現在の素材解析が完了してから新規プロジェクトを作成してください。"));
-        return;
-    }
+    const QString refusal = QStringLiteral("現在の素材解析が完了してから新規プロジェクトを作成してください。");
+    if (refuse_during_media_analysis(*this, host_, refusal)) return;
     // Nothing is touched before this answer, so a cancelled question leaves the project, its
     // autosave and its recovery source as they were.
     if (!confirm_transition(QStringLiteral("新規プロジェクトを作成する"))) return;
@@ -435,11 +462,8 @@
 }
 
 bool DocumentController::open_project() {
-    if (host_.media_analysis_running()) {
-        show_message(DocumentMessage::Information, QStringLiteral("素材解析中"),
-                     QStringLiteral("現在の素材解析が完了してからプロジェクトを開いてください。"));
-        return false;
-    }
+    const QString refusal = QStringLiteral("現在の素材解析が完了してからプロジェクトを開いてください。");
+    if (refuse_during_media_analysis(*this, host_, refusal)) return false;
     // The file is chosen before the unsaved-changes question, so closing the dialog costs the user
     // no further question.
     const std::optional<QString> chosen = choose_project_to_open();
@@ -451,16 +475,7 @@
 }
 
 std::optional<QString> DocumentController::choose_project_to_open() {
-    std::optional<QString> chosen;
-    if (project_file_dialog) {
-        chosen = project_file_dialog(false, QString());
-    } else {
-        const QString path = ui::QFileDialog::getOpenFileName(host_.dialog_parent(), QStringLiteral("プロジェクトを開く"),
-                                                              QString(), PROJECT_FILE_FILTER);
-        if (!path.isEmpty()) chosen = path;
-    }
-    if (!chosen || chosen->isEmpty()) return std::nullopt;
-    return chosen;
+    return ask_project_file(project_file_dialog, host_, false, QString());
 }
 
 void DocumentController::show_message(DocumentMessage icon, const QString &title, const QString &text) {
@@ -555,10 +570,7 @@
     QStringList lines;
     for (const QString &line : RECOVERY_PROMPT_LINES) lines << (line.isEmpty() ? QString() : tr_format_values(line, arguments));
     ui::QMessageBox box(host_.dialog_parent());
-    box.setIcon(::QMessageBox::Warning);
-    box.setWindowTitle(RECOVERY_PROMPT_TITLE);
-    box.setText(RECOVERY_PROMPT_TEXT);
-    box.setInformativeText(lines.join(u'\n'));
+    fill_question_box(box, ::QMessageBox::Warning, RECOVERY_PROMPT_TITLE, RECOVERY_PROMPT_TEXT, lines.join(u'\n'));
     box.setStandardButtons(::QMessageBox::Yes | ::QMessageBox::No);
     box.setDefaultButton(::QMessageBox::Yes);
     if (box.exec() == ::QMessageBox::Yes) {
